When PCRE2 gives up on a subject, for example because it reaches its match limit, the result looks exactly like an ordinary "no match", so a value goes missing from a report with no hint why. A pattern that the JIT refuses also falls back to the interpreter silently. Please make both conditions visible on stderr, naming the pattern and PCRE2's reason. A matching error should be told once per pattern and error code, so that a long input cannot flood the output. Results and compile error texts must stay as they are, and an ordinary non-match must stay quiet.

In `find`, every negative return value of `pcre2_match` takes the same path: `rc < 0` returns `std::nullopt`. The comment there says so openly, naming a limit reached as one such case. For the caller, "the pattern is not in this text" and "PCRE2 stopped before it could decide" are therefore the same answer. The report command calls `first_group` on its text, so a matching error there probably shows up as a field that seems to be absent.

The second silent spot is in `get`. The result of `pcre2_jit_compile` is thrown away, with a remark that the interpreter runs the pattern without a JIT. That fallback is correct, but when the library does have a JIT and refuses one pattern, the pattern becomes slower and nothing says why. The compile error is different, because it already goes back through `std::expected` with PCRE2's message and the offset. I do not want to print that one as well, since the caller has it in hand.

I keep the return types and results as they are. Turning `find` into something that returns an error would need a changed declaration and changed callers, and the callers are written for an optional. Throwing would turn a missing value into an aborted command. A line on stderr gives the person running the tool the reason and leaves every result alone. I format the line with fmt and write it with `std::fwrite`, ignoring the result, because `fmt::print` throws when the write fails, and a closed stderr must not make a match throw.

A useful line has to name the pattern, but `find` only has the compiled code, and PCRE2 does not hand back the source text. The cache does have it, as the key of the entry. At present the cache and its mutex are function-local statics in `get`, so I move them into a small `Cache` struct behind a `cache()` accessor. When a match fails, `report_failure` takes the mutex and looks for the entry whose pointer is the failing pattern. That search is linear, but it runs only for an error that has not been reported yet. Successful matches and ordinary non-matches still take no lock, and I adjust the opening comment to state the exception.

Repetition is the main risk. A pattern tried on each line of a long input could hit the same limit many times. `Cache` therefore keeps a set of pattern pointer and error code, and only the first occurrence of a pair prints. The pointer is a safe key because `get` puts each pattern into the cache and the code I am touching does not evict any, so an address is not reused for another pattern. A different error code on the same pattern still gets its own line, since it has a different cause.

Take the pattern `(a+)+$` and a subject of forty letters a followed by b, which is 41 bytes. Suppose `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`, which is -47. Today `find` returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, but stderr gets a line with the pattern, the 41 bytes, PCRE2's text for the limit and the code -47. A second such subject with the same outcome prints nothing more. If the subject is just `b`, the result is `PCRE2_ERROR_NOMATCH`, and `find` returns early without a line.

For the JIT, a nonzero result alone is not enough to warn on. A PCRE2 library built without a JIT makes every call fail, and that is an ordinary setup. I therefore ask `pcre2_config` for `PCRE2_CONFIG_JIT` and warn only where the library has one. The warning comes after the compiled code is owned by a `Pattern` and stored, so an exception while formatting cannot leak it. Because later calls with the same text return the cached entry, the line appears once per pattern.

Three places now need PCRE2's text for a code, so the buffer handling moves into `error_text`. For a bad pattern such as `(a`, the returned string is still PCRE2's message followed by "at offset" and the offset, in the same format as before. The helper also covers a code for which `pcre2_get_error_message` itself returns an error. It then gives "PCRE2 error" and the number instead of reading a buffer that may never have been filled.

A test should capture stderr and run a pattern that backtracks heavily on a subject long enough to reach a limit. It should check that `find` returns no value, that one line names the pattern, and that repeating the call adds none. It should not pin the exact code, because the JIT and the interpreter can stop at different limits. Two further checks are worth having: an ordinary non-match leaves stderr empty, and the error string for a malformed pattern is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compiles regular expressions and runs them through PCRE2. A process-wide cache, guarded by a
- * mutex, hands out shared immutable patterns; matching takes no lock and writes its result into a
- * block owned by the calling thread, from which the spans are copied out.
+ * mutex, hands out shared immutable patterns; matching writes its result into a block owned by the
+ * calling thread, from which the spans are copied out, and takes the lock only to report a matching
+ * error. Such errors, and patterns that the JIT refuses, are told on stderr.
  */
 #include "tester_files/pattern.hpp"
 
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 #include <pcre2.h>
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace quorvex::tester_files {
@@ -18,6 +21,45 @@
 namespace {
 
 pcre2_code* code_of(void* p) { return static_cast<pcre2_code*>(p); }
+
+struct Cache {
+  std::mutex mutex;  // guards both members below
+  std::unordered_map<std::string, std::shared_ptr<const Pattern>> patterns;
+  // Matching errors already told. Patterns are never evicted, so an address stays unique.
+  std::set<std::pair<const Pattern*, int>> reported;
+};
+
+Cache& cache() {
+  static Cache instance;
+  return instance;
+}
+
+// PCRE2's text for a compile, JIT or matching error.
+std::string error_text(int code) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(code, message, sizeof message) < 0) return fmt::format("PCRE2 error {}", code);
+  return reinterpret_cast<const char*>(message);
+}
+
+// A failed write is ignored: a diagnostic must not change the result of a match.
+void warn(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+bool library_has_jit() {
+  std::uint32_t jit = 0;
+  pcre2_config(PCRE2_CONFIG_JIT, &jit);
+  return jit == 1;
+}
+
+// Once per pattern and error code, so that a pattern run on every line cannot flood stderr.
+void report_failure(const Pattern* pattern, int rc, std::size_t subject_size) {
+  Cache& shared = cache();
+  std::lock_guard lock(shared.mutex);
+  if (!shared.reported.emplace(pattern, rc).second) return;
+  for (const auto& [text, cached] : shared.patterns)
+    if (cached.get() == pattern)
+      warn(fmt::format("pattern '{}' failed on a subject of {} bytes: {} ({})\n", text, subject_size,
+                       error_text(rc), rc));
+}
 
 // Match data per thread and pattern size, so a match allocates nothing.
 pcre2_match_data* match_data() {
@@ -31,24 +73,24 @@
 }  // namespace
 
 std::expected<std::shared_ptr<const Pattern>, std::string> Pattern::get(std::string_view text) {
-  static std::mutex mutex;
-  static std::unordered_map<std::string, std::shared_ptr<const Pattern>> cache;
+  Cache& shared = cache();
   // Held across the compile, so two threads cannot compile the same text twice. A failed compile
   // is not cached.
-  std::lock_guard lock(mutex);
-  if (auto it = cache.find(std::string(text)); it != cache.end()) return it->second;
+  std::lock_guard lock(shared.mutex);
+  if (auto it = shared.patterns.find(std::string(text)); it != shared.patterns.end()) return it->second;
   int code = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                        PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &code, &offset, nullptr);
   if (!compiled) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(code, message, sizeof message);
-    return std::unexpected(fmt::format("{} at offset {}", reinterpret_cast<const char*>(message), offset));
+    return std::unexpected(fmt::format("{} at offset {}", error_text(code), offset));
   }
-  pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);  // without a JIT the interpreter runs it
+  int jit = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);  // without a JIT the interpreter runs it
   auto pattern = std::shared_ptr<const Pattern>(new Pattern(compiled));
-  cache.emplace(std::string(text), pattern);
+  shared.patterns.emplace(std::string(text), pattern);
+  // A library built without a JIT is an ordinary setup and not worth a line.
+  if (jit != 0 && library_has_jit())
+    warn(fmt::format("pattern '{}' runs without the JIT: {} ({})\n", text, error_text(jit), jit));
   return pattern;
 }
 
@@ -58,8 +100,12 @@
   pcre2_match_data* data = match_data();
   int rc =
       pcre2_match(code_of(m_code), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
-  // No match and a matching error, such as a limit reached, both end here.
-  if (rc < 0) return std::nullopt;
+  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  // A matching error, such as a limit reached, is no match to the caller, but stderr tells of it.
+  if (rc < 0) {
+    report_failure(this, rc, subject.size());
+    return std::nullopt;
+  }
   PCRE2_SIZE* spans = pcre2_get_ovector_pointer(data);
   std::uint32_t pairs = pcre2_get_ovector_count(data);
   Match m;
